The CBOR item code says the same things several times. Every decoder callback looks the item up again for each field it sets and repeats the assignment of its kind. `DigitsOf` and `BytesOf` each carry their own loop for multiplying a long number by a factor and adding to it, with different carry arithmetic. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the callbacks show just what they store and both conversions rest on the same arithmetic. Decoded items and converted numbers must stay as they are.

There are two separate repetitions here, and both are about steps that ought to have one definition. The first is in the libcbor callbacks. `ItemOf` only casts the context pointer, so each callback calls it once for `Kind` and again for every other field. `TakeInteger` calls it three times, while `TakeText`, `TakeNumber`, `TakeStart`, `TakeFloating` and `TakeBool` call it twice each. Setting `Kind` is the one thing they all have in common, yet nothing in the code says so.

The second repetition matters more, because it is arithmetic. `DigitsOf` holds a number as places of nine decimal digits, lowest first, and its `multiplyAndAdd` lambda multiplies the whole number by a factor and adds a summand. `BytesOf` holds a number as bytes, also lowest first, and does the same with factor 10 and the next digit as summand. One copy uses `%` and `/` on a 64-bit carry, and the other uses a mask and a shift on an `unsigned int`. They look different, but they are the same algorithm in base 1000000000 and base 256.

For the callbacks I replace `ItemOf` with `StartItem`, which takes the kind as well, stores it and returns the item. Each callback with one further field then becomes a single assignment, such as `StartItem(context, KIND).Number = number`. `TakeInteger` has two further fields, so it keeps a local reference. I choose a new name because a function called `ItemOf` that also writes `Kind` would hide its effect from the reader.

I also consider a single callback template that takes a pointer to the member to be set. It would replace `TakeNumber`, `TakeFloating` and `TakeBool`, but the entries in the `CALLBACKS` table would become longer and harder to compare with libcbor's field order. The explicit conversion to `double` in `TakeFloating` would also have to go or be generalised. A small helper removes the repetition while the callback names and signatures stay, so the table needs no change.

For the arithmetic I move the lambda out into a function template, `MultiplyAndAdd`, with the base as a template argument and the container type deduced. `DigitsOf` passes its vector with `PLACE`, and `BytesOf` passes its string with 256. Keeping the base a compile-time constant means that division by 256 can still become a shift, so I see no reason to keep the mask and shift written by hand.

The one real trap is the sign of `char`. The places of `BytesOf` are the characters of a `std::string`, and on platforms where `char` is signed, a byte from 128 upwards would be negative when widened. The present loop guards against this with a cast to `unsigned char`. The shared version has to do it for either place type, so it converts through `std::make_unsigned_t` of the container's value type before widening to 64 bits. For `std::uint32_t` that conversion changes nothing. This is why `<type_traits>` is needed.

The carry has to be checked for both uses. In base 1000000000 with a factor of at most 256, a product stays below 256000000000, which is far inside 64 bits. After the last place, the helper appends one place at most, so what remains must itself be smaller than the base. With factor 256 the remainder is at most 256, and with factor 10 on bytes it is at most 9, so one place is enough in both cases. I state the condition in the comment on the helper, since it now serves more than one caller.

Taking "256" through `BytesOf` shows that the two forms agree. The digit 2 finds no bytes, so the carry of 2 is appended. The digit 5 turns that byte into 25. The digit 6 gives 256, which leaves 0 in the byte and appends a 1. Reversed, that is 01 00, under the present loop and under the shared function alike. Going back, `DigitsOf` starts from one zero place, reaches 1 after the first byte and 1 * 256 + 0 = 256 after the second.

A larger example exercises the other base. The four bytes FF FF FF FF give 4294967295, which `DigitsOf` holds as the places 294967295 and 4. With `isNegative` set, the step with factor 1 and summand 1 raises the lowest place to 294967296, and the text is "-4294967296". The new calls pass the same factors and summands in the same order as the lambda does, so this result is the same before and after.

The empty cases need care, because the two functions treat zero differently on purpose. `DigitsOf` starts from a zero place, so no bytes at all still give "0". `BytesOf` starts from an empty string, and a digit 0 leaves no carry to append, so "0" gives no bytes. The helper must therefore not add a first place of its own accord. It appends only when the carry is not zero, as both present loops do, and the starting state remains the caller's choice.

No caller has to change. The number code passes item texts to `DigitsOf`, the sink passes digits to `BytesOf`, and the source calls `Decode`, all with the signatures they have now. The helpers are in the unnamed namespace, so nothing new can be used from outside. The comment in `TakeStart` about `IsIndefinite` stays, because that callback still sets the flag for `NOTHING` and `BREAK` too.

Tests should pin down the places where the shared arithmetic could go wrong. "2000" through `BytesOf` is a good one: it passes through the byte C8, which is above 127, and must give 07 D0. "0" and empty input cover the zero cases, and the four FF bytes with and without `isNegative` cover a second place. For the callbacks, decoding one item of each kind and checking `Kind` together with its own field is enough, with both signs for integers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace vexa::cbor {
@@ -17,46 +18,47 @@
 
 using Form = CItem::Form;
 
-CItem& ItemOf(void* context) { return *static_cast<CItem*>(context); }
+// Every callback begins with this: it sets the item's kind and gives the item for the fields that go with it.
+CItem& StartItem(void* context, Form kind)
+{
+    CItem& item = *static_cast<CItem*>(context);
+    item.Kind = kind;
+    return item;
+}
 
 template<bool IS_NEGATIVE, class T>
 void TakeInteger(void* context, T number)
 {
     // For a negative integer, Number holds the n of the value -1 - n, as CBOR encodes it.
-    ItemOf(context).Kind = Form::INTEGER;
-    ItemOf(context).IsNegative = IS_NEGATIVE;
-    ItemOf(context).Number = number;
+    CItem& item = StartItem(context, Form::INTEGER);
+    item.IsNegative = IS_NEGATIVE;
+    item.Number = number;
 }
 template<Form KIND>
 void TakeText(void* context, cbor_data data, std::size_t size)
 {
-    ItemOf(context).Kind = KIND;
-    ItemOf(context).Text = {reinterpret_cast<const char*>(data), size};
+    StartItem(context, KIND).Text = {reinterpret_cast<const char*>(data), size};
 }
 template<Form KIND, class T>
 void TakeNumber(void* context, T number)
 {
-    ItemOf(context).Kind = KIND;
-    ItemOf(context).Number = number;
+    StartItem(context, KIND).Number = number;
 }
 template<Form KIND>
 void TakeStart(void* context)
 {
-    ItemOf(context).Kind = KIND;
     // TakeStart also serves NOTHING and BREAK, so IsIndefinite is true for them too and means
     // something only together with Kind.
-    ItemOf(context).IsIndefinite = true;
+    StartItem(context, KIND).IsIndefinite = true;
 }
 template<class T>
 void TakeFloating(void* context, T value)
 {
-    ItemOf(context).Kind = Form::FLOATING;
-    ItemOf(context).Floating = static_cast<double>(value);
+    StartItem(context, Form::FLOATING).Floating = static_cast<double>(value);
 }
 void TakeBool(void* context, bool value)
 {
-    ItemOf(context).Kind = Form::BOOL;
-    ItemOf(context).Bool = value;
+    StartItem(context, Form::BOOL).Bool = value;
 }
 
 // Same field order as libcbor's cbor_callbacks, with the negative integers from 64 bits down to 8;
@@ -88,6 +90,23 @@
     &TakeStart<Form::BREAK>,
 };
 
+// Multiplies a whole number by factor and adds summand. Its places are digits to the base BASE, the
+// lowest first; no places at all are zero. BASE is at most 10^9 and factor at most 256, so carry fits
+// in 64 bits; what is left of it behind the last place must be below BASE, as it becomes one place.
+template<std::uint32_t BASE, class Places>
+void MultiplyAndAdd(Places& places, std::uint32_t factor, std::uint32_t summand)
+{
+    using Place = typename Places::value_type;
+    std::uint64_t carry = summand;
+    for (Place& place : places) {
+        // A place may be a char, which must not be widened with its sign.
+        carry += std::uint64_t{static_cast<std::make_unsigned_t<Place>>(place)} * factor;
+        place = static_cast<Place>(carry % BASE);
+        carry /= BASE;
+    }
+    if (carry != 0) places.push_back(static_cast<Place>(carry));
+}
+
 } // namespace
 
 cbor_decoder_result Decode(std::string_view bytes, CItem& item)
@@ -104,21 +123,10 @@
     constexpr std::size_t PLACE_DIGITS = 9;
     // Starts from one zero place, so empty bytes give "0".
     std::vector<std::uint32_t> places(1, 0);
-    // Multiplies the whole number by factor and adds summand. A place stays below 10^9 and factor
-    // is at most 256, so carry fits in 64 bits.
-    const auto multiplyAndAdd = [&places](std::uint32_t factor, std::uint32_t summand) {
-        std::uint64_t carry = summand;
-        for (std::uint32_t& place : places) {
-            carry += std::uint64_t{place} * factor;
-            place = static_cast<std::uint32_t>(carry % PLACE);
-            carry /= PLACE;
-        }
-        if (carry != 0) places.push_back(static_cast<std::uint32_t>(carry));
-    };
     // Bytes come highest first: 01 00 gives 1 * 256 + 0 = 256.
     for (const char byte : bytes)
-        multiplyAndAdd(256, static_cast<unsigned char>(byte));
-    if (isNegative) multiplyAndAdd(1, 1); // it is -1 - n
+        MultiplyAndAdd<PLACE>(places, 256, static_cast<unsigned char>(byte));
+    if (isNegative) MultiplyAndAdd<PLACE>(places, 1, 1); // it is -1 - n
     // Only the highest place is written without leading zeros; places [5, 1] give "1" then
     // "000000005".
     std::string digits = (isNegative ? "-" : "") + std::to_string(places.back());
@@ -132,15 +140,8 @@
 std::string BytesOf(std::string_view digits)
 {
     std::string bytes; // the lowest first
-    for (const char digit : digits) {
-        auto carry = static_cast<unsigned int>(digit - '0');
-        for (char& byte : bytes) {
-            carry += static_cast<unsigned char>(byte) * 10U;
-            byte = static_cast<char>(carry & 0xFFU);
-            carry >>= 8U;
-        }
-        if (carry != 0) bytes += static_cast<char>(carry);
-    }
+    for (const char digit : digits)
+        MultiplyAndAdd<256>(bytes, 10, static_cast<std::uint32_t>(digit - '0'));
     // Bytes are built lowest first as bytes * 10 + digit, then reversed: "256" gives 01 00, and
     // "0" gives no bytes at all, which DigitsOf reads back as "0".
     std::reverse(bytes.begin(), bytes.end());
